When some checks in the histogram panel tests fail, the output does not say enough to find the cause. The black-and-white and flat grey tests do not report how many pixels they counted, and they crash if the panel has no front image. The white-photo bin check does not say which of the four arrays is wrong, and the exposure line test does not say which label is wrong.

Failures in these places should state the count and drawing size, the array, or the label. A missing drawing or label should be an ordinary test failure. What the tests accept must stay the same.

The checks in question are sound in what they demand, but poor in what they say when they fail. QVERIFY prints the text of its expression and nothing about the values in it. For colouredPixels(*panel.frontImage()) > 100, a failure tells me the count is 100 or less, but not whether it is 0 or 97. Those two point to different faults: nothing drawn at all, or a graph that is drawn slightly smaller or paler than the threshold allows.

The second weakness is the dereference. frontImage() returns a pointer, and the panel's header shows that it simply hands out a member that starts as nullptr. The black-and-white and flat grey tests dereference it directly after finishComputation. If a regression keeps the drawing from reaching the front, the process probably dies with a segmentation fault, and the test functions after it do not run. A plain QVERIFY(panel.frontImage()) before the dereference turns that into one failed test with a line number.

For the pixel counts I want the number and the size of the drawing together, because a count means little without the area it is taken from. Four checks in the black-and-white test and the flat grey test need the same sentence shape after each run, so a small function next to the counting functions is justified. It takes the kind of pixel, the count and the drawing, and returns a QString that QVERIFY2 receives through qPrintable. The temporary lives until the end of the full expression, so the pointer stays valid while the macro uses it.

A concrete case is the flat grey test with a drawing of 256 by 80. Its upper limit is 256 * 80 / 8 = 2560. Suppose a fault lights 3000 pixels. Today the failure repeats lit < drawing.width() * drawing.height() / 8 without either number. With the report it reads "3000 lit pixels in a drawing of 256 by 80", from which the limit can be worked out at once. For the lower bound, the count in a failure is always 0, but the size still helps: 0 by 0 means a null image, while 256 by 80 means a blank one.

One alternative is to swap the comparisons for QCOMPARE, which prints both sides. That suits equalities, and the check for 0 coloured pixels in the black-and-white drawing already uses it, so I leave that check as it is and only put the pointer check ahead of it. The others are inequalities, and comparing a bool with true would print no count. QVERIFY2 keeps the condition intact and adds the text, and it does not depend on newer comparison macros that the project's Qt version may not have.

The two runs in the black-and-white test need some care. The front image after the second run is probably not the same object as after the first, since the panel keeps a front and a back image. I therefore do not hold a reference across the second compute. Each count is taken from *panel.frontImage() at that moment, and the pointer is checked again after the second finishComputation.

The array loop has a different gap. QCOMPARE(sum, 35) does print the wrong sum, but the loop runs over four arrays and the output does not say which one is wrong. If array 2 loses one pixel, today's message gives 34 against 35 and no index. The new message is "array 2 holds 34 pixels, not 35". The header names the arrays as brightness, red, green and blue, so the index leads straight to the channel, green in this case. The total of bins 253 to 255 goes into a local variable so that the condition and the message use the same value.

The exposure line loop has the same problem, and it matters more there because the expected texts repeat. In the data row with only the aperture, the first and the third label both expect "-". If one of them shows "400" instead, the present output gives the two strings but not the label. The new text is, for example, label 2 shows "400" instead of "-". I use i + 2, the index passed to exifLabel, because label numbers are what someone reading the panel code looks for.

In that loop I also check the label pointer before using it, since exifLabel returns a QLabel pointer and a wrong index could plausibly give null. The visibility check has to go on asking isHidden, for the reason its comment gives: the panel itself is not shown. !isHidden() == visible is the same condition as isHidden() != visible, so the result is identical for both values of visible. Its message names the label and says whether it is hidden. The text is still checked before the visibility of each label, so the first failure reported comes from the same check as today.

These are tests already, so they need no further test of their own. What must hold is that each threshold and expected value stays where it is: more than 100, more than 0, below an eighth of the area, exactly 35. Some Qt versions build the QVERIFY2 message even when the check passes, so no message may dereference a pointer that has not been checked. Placing the pointer checks first ensures that, and the cost of a few short strings is negligible.

@@ -53,6 +53,17 @@
                 ++count;
         }
     return count;
+}
+
+// Failure text for a check on a pixel count. QVERIFY alone repeats only its expression, which
+// leaves open whether the drawing was empty, of another size or just short of the limit.
+QString pixelReport(const QString &kind, int count, const QImage &drawing)
+{
+    return QString("%1 %2 pixels in a drawing of %3 by %4")
+        .arg(count)
+        .arg(kind)
+        .arg(drawing.width())
+        .arg(drawing.height());
 }
 
 // Counts by weighted brightness, so the hue matters: pure green comes to 127 and is lit, pure red
@@ -184,7 +195,9 @@
         panel.compute(colour, true);
         panel.finishComputation();
         QCOMPARE(panel.lastComputed().histogram.channel, 0);
-        QVERIFY(colouredPixels(*panel.frontImage()) > 100);
+        QVERIFY(panel.frontImage());
+        const int coloured = colouredPixels(*panel.frontImage());
+        QVERIFY2(coloured > 100, qPrintable(pixelReport("coloured", coloured, *panel.frontImage())));
 
         Preset blackAndWhite;
         // State 1 selects channel 4, the single grey graph, in place of channel 0. The lit count
@@ -193,8 +206,11 @@
         panel.compute(blackAndWhite, true);
         panel.finishComputation();
         QCOMPARE(panel.lastComputed().histogram.channel, 4);
+        // The second run may have brought another image to the front, so it is checked anew.
+        QVERIFY(panel.frontImage());
         QCOMPARE(colouredPixels(*panel.frontImage()), 0);
-        QVERIFY(litPixels(*panel.frontImage()) > 100);
+        const int lit = litPixels(*panel.frontImage());
+        QVERIFY2(lit > 100, qPrintable(pixelReport("lit", lit, *panel.frontImage())));
     }
 
     void flatGreyPhotoDraws_data()
@@ -214,12 +230,14 @@
         preset.state = state;
         panel.compute(preset, true);
         panel.finishComputation();
+        QVERIFY(panel.frontImage());
         const QImage &drawing = *panel.frontImage();
         // Only the few columns around the grey level are lit.
         const int lit = litPixels(drawing);
-        QVERIFY(lit > 0);
+        const QString report = pixelReport("lit", lit, drawing);
+        QVERIFY2(lit > 0, qPrintable(report));
         // For a drawing of 256 by 80 the limit is 2560 pixels, the area of 32 full columns.
-        QVERIFY(lit < drawing.width() * drawing.height() / 8);
+        QVERIFY2(lit < drawing.width() * drawing.height() / 8, qPrintable(report));
     }
 
     void peakOfZeroLightsNothing()
@@ -254,8 +272,14 @@
             int sum = 0;
             for (int bin = 0; bin < 256; ++bin)
                 sum += data.bins[array][bin];
-            QCOMPARE(sum, 35);
-            QCOMPARE(data.bins[array][255] + data.bins[array][254] + data.bins[array][253], 35);
+            // The messages name the array, which QCOMPARE would leave out.
+            QVERIFY2(sum == 35,
+                     qPrintable(QString("array %1 holds %2 pixels, not 35").arg(array).arg(sum)));
+            const int top = data.bins[array][255] + data.bins[array][254] + data.bins[array][253];
+            QVERIFY2(top == 35,
+                     qPrintable(QString("array %1 holds %2 pixels in bins 253 to 255, not 35")
+                                    .arg(array)
+                                    .arg(top)));
         }
     }
 
@@ -326,10 +350,18 @@
             map.insert(it.key(), it.value().toString());
         panel.showExifInfo(map);
         for (int i = 0; i < 3; ++i) {
-            QCOMPARE(panel.exifLabel(i + 2)->text(), texts.at(i));
+            // The messages name the label, since several labels may expect the same text.
+            const QLabel *label = panel.exifLabel(i + 2);
+            QVERIFY2(label, qPrintable(QString("there is no label %1").arg(i + 2)));
+            QVERIFY2(label->text() == texts.at(i),
+                     qPrintable(QString("label %1 shows \"%2\" instead of \"%3\"")
+                                    .arg(i + 2)
+                                    .arg(label->text(), texts.at(i))));
             // isHidden is asked because the panel itself is not shown, so isVisible would be false
             // for each label whatever showExifInfo did.
-            QCOMPARE(!panel.exifLabel(i + 2)->isHidden(), visible);
+            const QString state = label->isHidden() ? "hidden" : "not hidden";
+            QVERIFY2(label->isHidden() != visible,
+                     qPrintable(QString("label %1 is %2").arg(i + 2).arg(state)));
         }
     }
 };
